The failure report test only checks that the JSON report has some rerun line, so a command naming the wrong case or tool would pass. Hold the JSON report's rerun command to the standard the pretty report already meets, because readers copy it from either.

ShowsWhatTheReaderNeeds treats the two reports unequally. For the pretty report it compares failure->rerun with expected_rerun when the row uses Tool::fake, and otherwise requires the line to end in " --exact " and the case name. For the JSON report it only looks for "\nrerun: " in the failed event's output. Whatever follows that prefix goes unchecked, although it is the command that someone reading the JSON report would run.

I want one expectation for both reports, so I build a single matcher, reruns_the_case, and apply it twice. It starts as the EndsWith check and becomes the exact expected line for Tool::fake. Comparing the JSON line directly with failure->rerun is shorter, but it is unsafe for the unrunnable tool. Each run_suite call gets a fresh scratch directory, and that tool's file probably lies inside it, so its path can differ between the two runs. Searching the output for the expected command is also weaker, because trailing text on the line would go unnoticed. I therefore extract the line with a small helper, rerun_line, and match it whole.

Take the golden_list_empty case with Tool::fake and suppose the JSON output ends in "rerun: --exact another_case". The present check passes, because the prefix is there. With the new check, rerun_line returns that text and the comparison with expected_rerun fails, showing both strings. For the unrunnable tool, the same line fails because it does not end in " --exact golden_list_empty".

The helper keeps the last line that starts with "rerun: ", since ReportedFailure describes the rerun command as the last line of a failure. If there is no such line, it returns an empty string, which fails either form of the matcher. The existing "\nrerun: " check stays, so the command must still follow other output. The pretty report's requirements do not change. I expect the JSON report to carry the same command already, since the command describes the case and not the report format, but running every row still has to confirm that.

@@ -180,6 +180,18 @@
   return output;
 }
 
+// The last line of a failed event's output that starts with "rerun: "; empty without one.
+std::string rerun_line(const std::string& output) {
+  std::istringstream lines(output);
+  std::string rerun;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("rerun: ")) {
+      rerun = line;
+    }
+  }
+  return rerun;
+}
+
 class FailureReport : public ::testing::TestWithParam<ReportRow> {};
 
 TEST_P(FailureReport, ShowsWhatTheReaderNeeds) {
@@ -192,11 +204,13 @@
   EXPECT_EQ(pretty.status, 101);
   auto failure = reported_failure(pretty.out, row.case_name);
   ASSERT_TRUE(failure) << pretty.out.substr(0, 4000);
+  // The path of a tool other than fake_kiv may differ from run to run, so it is not compared.
+  ::testing::Matcher<std::string> reruns_the_case =
+      EndsWith(" --exact " + std::string(row.case_name));
   if (row.tool == Tool::fake) {
-    EXPECT_EQ(failure->rerun, expected_rerun(row.case_name));
-  } else {
-    EXPECT_THAT(failure->rerun, EndsWith(" --exact " + std::string(row.case_name)));
-  }
+    reruns_the_case = expected_rerun(row.case_name);
+  }
+  EXPECT_THAT(failure->rerun, reruns_the_case);
   for (const auto& excerpt : row.pretty) {
     EXPECT_THAT(pretty.out, HasSubstr(excerpt));
   }
@@ -215,6 +229,7 @@
   std::string output = failed_event_output(json.out);
   EXPECT_THAT(output, HasSubstr(row.json));
   EXPECT_THAT(output, HasSubstr("\nrerun: "));
+  EXPECT_THAT(rerun_line(output), reruns_the_case);
 
   if (row.bounded) {
     EXPECT_THAT(pretty.out.size(), Lt(bounded_report_bytes));
